The equivalence tests in ListEquivalence_test.cpp that walk a long run of seeds always start at seed 1 and stop at a fixed last seed. To look at one failing seed in a debugger, you must first sit through every seed before it, and a seed past the last one cannot be tried without changing the source. Setting the environment variable SOLVANE_LIST_SEED to a decimal number should make those tests run that seed alone. If the variable is unset or empty, the runs must stay as they are. A value that is not a valid seed must fail the tests, not be ignored.

Four tests in this file loop over seeds. Both parameterized tests, `TrackOperation` and `SongOperation`, count from 1 to `kInputs + kLongInputs`, which is 3200. The first merging test counts from 1 to `kInputs`, which is 3000, and the test that merges all tracks counts to `kInputs / 2`, which is 1500. The bounds are compile-time constants, so someone running the binary has no say in which seeds are used.

That is awkward because the seed is the whole identity of a case. Each pass puts the seed into its `SCOPED_TRACE` message and builds `RandomLists random(seed)` from it, so a failure already says which seed is at fault. `RandomLists` takes its entire state from the seed given to its constructor, so running one seed alone gives the same input as reaching it through the loop. What is missing is a way to ask for that seed.

Take seed 3100 in the `SongOperation` loop. Today, setting a variable in the environment has no effect: the loop makes 3099 passes before it reaches that seed, and a breakpoint in the core operation is hit on those passes too. With `SOLVANE_LIST_SEED=3100`, the loop makes one pass with `seed` equal to 3100. The condition `seed <= kInputs ? 60 : 700` still picks 700, so the list has the same shape as in the full run.

Seed 9000 shows the other half of the need. No loop reaches it today, because the largest bound is 3200. With the variable set to 9000, each of the four tests runs it once: the song operations use lists of up to 700 events, and the merges keep the limits of 60 and 40 that they pass to `ShapeFor`. I deliberately do not reject seeds above a test's usual bound, since trying fresh seeds is a good use of the option. It does mean that a seed chosen this way can be one that a given test never runs by default, and the comment should say so.

gtest's own options do not cover this. A filter selects a test or one of its parameters, but the seeds are passes inside a single test body. Turning every seed into a gtest parameter would make them selectable, but it would multiply thousands of seeds by every operation and swamp the test listing. An environment variable read in one helper keeps the test names and the default run as they are, and it combines with a filter when only one operation is of interest.

I have the helper return the seeds as a vector, and each loop becomes a range-for over it. Returning a first and a last seed would save a small allocation, but a loop of the form `seed <= last; ++seed` never ends when the chosen seed is the largest 64-bit value, because the increment wraps to 0. With a vector there is no bound to compare against. At most 3200 numbers of 8 bytes each are held, which is trivial beside the event lists. In the default case `std::iota` fills in 1 to `last`, so the order and the number of passes are those of the present loops.

Bad input matters more than it first seems. If `31o0` were quietly treated as unset, the full run would pass and the user would believe that the chosen seed was fine. If it were read as 31, the wrong seed would be tested. So the whole text must be decimal digits, and the number must fit in 64 bits. `std::from_chars` suits this: it skips no leading space, accepts no sign for an unsigned type and reports overflow, so I only have to check in addition that it stopped at the end of the text.

When the text is not a seed, the helper raises a failure that quotes the value and returns an empty vector. The test then fails at once without comparing any list. An empty value counts as unset, because clearing a variable on the command line often leaves it empty and not absent. Seed 0 is accepted: the default runs never use it, but it is an ordinary seed for the generator and needs no special rule.

The parsing is worth a small test of its own, since a mistake there would undermine every later use of the option. It should accept 0, 3100 and the largest 64-bit value, and it should reject an empty text, a leading space, a sign, trailing letters and the value one above the largest. I keep the parsing apart from the `getenv` call so that this test does not have to alter the process environment, which the other tests read.

The comment at the top of the file speaks of fixed seeds only, so it should also explain the variable. The full-list test works through a table of its own cases and not through a run of seeds, so it ignores the variable, and the comment says that as well. Otherwise someone who sets the variable without a filter may wonder why that test still takes its usual time.

@@ -1,17 +1,26 @@
 // The core's list algorithms against their plain versions (ReferenceForms) on
 // thousands of lists made at random from fixed seeds: the same events, field
 // for field, and the same reports, in the same order.
+//
+// To run one seed alone, say the one a failure names, set SOLVANE_LIST_SEED to
+// it. The FullLists test has a table of cases of its own and ignores it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "song/MidiF0Data.h"
@@ -53,6 +62,44 @@
 // Seeds 1 to 3000 make lists of up to 60 events; the next 200 seeds make lists of up to 700.
 constexpr std::uint64_t kInputs = 3000;
 constexpr std::uint64_t kLongInputs = 200;
+
+// The seed that text spells in decimal digits; nothing when it holds anything else or the number
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a test runs: 1 to last, or only the one SOLVANE_LIST_SEED names. That one may lie past
+// last, to try a seed the test does not run by default.
+std::vector<std::uint64_t> SeedsUpTo(std::uint64_t last) {
+    const char* chosen = std::getenv("SOLVANE_LIST_SEED");
+    if (chosen == nullptr || *chosen == '\0') {
+        std::vector<std::uint64_t> seeds(static_cast<std::size_t>(last));
+        std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+        return seeds;
+    }
+    const std::optional<std::uint64_t> seed = ParseSeed(chosen);
+    if (!seed) {
+        // Running the usual seeds instead would look as if the chosen one had passed.
+        ADD_FAILURE() << "SOLVANE_LIST_SEED is not a seed: \"" << chosen << "\"";
+        return {};
+    }
+    return {*seed};
+}
+
+TEST(SeedChoice, TakesOnlyDecimalDigitsThatFit) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(ParseSeed("3100"), std::optional<std::uint64_t>(3100));
+    EXPECT_EQ(ParseSeed("18446744073709551615"),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    for (const char* text : {"", " 7", "+7", "-1", "31o0", "12x", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+}
 
 // One operation on a track, both ways, on lists of the form it expects (and
 // now and then on a track in the other form, which it refuses).
@@ -77,7 +124,7 @@
 TEST_P(TrackOperation, GivesTheEventsAndReportsOfThePlainWalk) {
     const TrackCase& op = GetParam();
     test::RecordingSink quiet;
-    for (std::uint64_t seed = 1; seed <= kInputs + kLongInputs; ++seed) {
+    for (const std::uint64_t seed : SeedsUpTo(kInputs + kLongInputs)) {
         SCOPED_TRACE(testing::Message() << op.name << " seed " << seed);
         RandomLists random(seed);
         // Seeds past kInputs switch to the long lists.
@@ -149,7 +196,7 @@
 TEST_P(SongOperation, GivesTheEventsAndReportsOfThePlainWalk) {
     const SongCase& op = GetParam();
     test::RecordingSink quiet;
-    for (std::uint64_t seed = 1; seed <= kInputs + kLongInputs; ++seed) {
+    for (const std::uint64_t seed : SeedsUpTo(kInputs + kLongInputs)) {
         SCOPED_TRACE(testing::Message() << op.name << " seed " << seed);
         RandomLists random(seed);
         ListShape shape = ShapeFor(seed, false, seed <= kInputs ? 60 : 700);
@@ -234,7 +281,7 @@
 
 TEST(Merging, OneTrackIntoAnotherGivesTheEventsAndReportsOfTheCopyingMerge) {
     test::RecordingSink quiet;
-    for (std::uint64_t seed = 1; seed <= kInputs; ++seed) {
+    for (const std::uint64_t seed : SeedsUpTo(kInputs)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomLists random(seed);
         const ListShape shape = ShapeFor(seed, true, 60);
@@ -275,7 +322,7 @@
 
 TEST(Merging, AllTracksAtOnceGiveTheEventsAndReportsOfOneMergePerTrack) {
     test::RecordingSink quiet;
-    for (std::uint64_t seed = 1; seed <= kInputs / 2; ++seed) {
+    for (const std::uint64_t seed : SeedsUpTo(kInputs / 2)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomLists random(seed);
         ListShape shape = ShapeFor(seed, true, 40);
